The serial back end rows that open the simulated device's port with the Specified settings each repeat the same preparation: a recording sink, a back end, and an open call naming the port, the settings and the sink. They also repeat the same command text and the same answer time limit. The required order of sink before port is kept by hand in each of them. Have this preparation stated once, so that a row reads as what it tests and the order cannot be got wrong. The rows must keep their present checks, command bytes and time limits, and a failed check must still point at the row's own line.

The rows concerned all start in nearly the same way. Each declares a `RecordingSink`, calls `createSerialBackend()`, and then checks `port->open(context.port, Specified, sink)`. After that most of them send `"st 1 0.0\r\n"` through `sendLine` and many wait with `sink.waitForText(..., AnswerWaitMs)`. The part that distinguishes one row from another, such as a silent device or a hang-up, only comes after this preamble.

The repetition is more than a matter of length, because it carries a rule. `RecordingSink` has to be declared before the port it is given to, since the port's reader calls the sink until the port is gone. Today each row obeys that rule by the order of two local variables. A new row copied with those two variables swapped would compile, and the sink would then be destroyed while the reader could still call it.

The two objects always belong together in these rows, so I make them members of one small struct, `PortSession`. Its `sink` member is declared before its `port` member. C++ destroys members in reverse order of declaration, so the back end goes first and the sink afterwards. This is the same order the rows get from their local variables now, but it is stated in one place with a comment that explains it.

`PortSession` has three short functions. `open` takes the `RowContext` and opens `context.port` with `Specified` and the struct's own sink. `send` does what `sendLine` does today: it passes `line.data()` and `int(line.size())` to `write`. `answered` calls `waitForText` with `AnswerWaitMs`. With `send` in place, `sendLine` has no purpose of its own, and keeping both would leave two ways to do the same thing.

A free function that opens a port and returns it would be the obvious alternative, but it fits badly. The sink contains a mutex and a condition variable, so it can be neither moved nor copied. The function would have to take the sink as a parameter, and the declaration order would stay with every row. Opening the port in the constructor of `PortSession` is also unattractive, because a constructor can only report failure through an exception or an extra flag, while these rows report through `ROW_CHECK`.

For the same reason `open`, `send` and `answered` return `bool` and check nothing themselves. `ROW_CHECK` prints `__FILE__`, `__LINE__` and the text of the condition, sets `context.failed` and returns from the function it stands in. Inside a helper it would report the helper's line and return only from the helper, so the row would carry on after a failure. With the macro kept in the rows, a failed open still names the line of the row that failed. Only the printed condition changes, for instance from `port->open(context.port, Specified, sink)` to `session.open(context)`.

The command text becomes a constant, `Command`, with the same bytes as the literal, `"st 1 0.0\r\n"`. Most rows only need some line to be sent, and a name says so better than a literal that looks as if its numbers mattered. The row for commands and answers sends a second, different line, `"st 2 1.5\r\n"`, and the byte-by-byte row sends `"ee 1\r\n"`. Both stay as literals at their place of use, because each occurs in one place only.

The command and answer row is a good example to trace. At present it sends `"st 1 0.0\r\n"`, which is 10 bytes, waits up to 3000 ms for `"OK\r\n"`, sends the second command, and waits up to 3000 ms for `"OK\r\nOK\r\n"`. With `PortSession` the same 10 bytes go to `write`, since `Command` has that size. `answered("OK\r\n")` and `answered("OK\r\nOK\r\n")` then search the same accumulated text with the same limit of 3000 ms. The second wait still needs both answers, 8 bytes in all, because the sink keeps everything it has received.

The row about chunk sizes needs a sink that holds its first chunk for 500 ms, so that the rest of the answer queues at the port. The constructor of `PortSession` therefore takes that time and passes it on, with 0 as the default, which is also the default of `RecordingSink`. `PortSession session(500)` thus gives the same sink as `RecordingSink sink(500)` does now. The row still expects the 200 letters followed by CR LF, and it still reads the chunks through `received()`.

The silent device row has to stay off the shared time limit. It checks that no `"\n"` arrives within 500 ms, and because that wait is expected to run out, the limit is the time the row really spends. Through `answered` it would wait 3000 ms instead. I therefore keep the direct call, `session.sink.waitForText("\n", 500)`, and this is one reason why both members of the struct are public.

The second open row is the one whose structure really changes. It now has one sink shared by `first` and `second`. With two `PortSession` objects each port has its own sink. `first` sends nothing in this row, so the outcome of the final wait does not depend on the sharing. It does become a little stricter in meaning: the `"OK\r\n"` has to arrive through the reader of `second`, since no other port fills that sink. The branch for Wine, with its skip text, stays as it is.

The row that closes while the reader waits opens the same back end three times with the same sink, and this continues to work because `open` can be called again on one `PortSession`. The port object is not replaced between rounds, so the row still tests reopening after `close`. The further `close` on a closed port and the failing write with `PortError::NotOpen` are also still made on that same object.

I do not add forwarding functions for `close`, `isOpen`, `deviceGone` or `lastFailure`. These calls are what the rows test, and `session.port->deviceGone()` shows plainly that the back end is being asked. Nor do I give `open` a parameter for settings or for the port name. A row that varies the settings or names a missing port probably reads better when it calls the back end directly, since the varied argument is then its subject.

No new row is needed, because the rows themselves are the test. What has to hold is that each one still makes its checks in the same order, with the same expected causes: `AlreadyOpen`, `Busy`, `NotOpen` and `DeviceGone`. I still have to build and run them on both systems, because the rows run against a pseudo-terminal on one and a mapped COM port on the other. The struct needs only `std::unique_ptr` and types these rows already use, so I expect no difference between the two compilers.

@@ -23,11 +23,23 @@
 constexpr int AnswerWaitMs = 3000;
 const LineSettings Specified{19200, 8, 1};
 const std::string LongAnswer(200, 'a');  // longer than two chunks
-
-bool sendLine(SerialBackend& port, const std::string& line)
-{
-    return port.write(line.data(), int(line.size()));
-}
+const std::string Command = "st 1 0.0\r\n";  // for the rows that just need some line sent
+
+// A port and the sink its reader fills, for the rows that open the simulated device's port with
+// the Specified settings. The sink comes first, so the port and its reader are gone before it.
+struct PortSession {
+    RecordingSink sink;
+    std::unique_ptr<SerialBackend> port = createSerialBackend();
+
+    explicit PortSession(int holdFirstMs = 0) : sink(holdFirstMs) {}
+
+    bool open(const RowContext& context) { return port->open(context.port, Specified, sink); }
+
+    bool send(const std::string& line) { return port->write(line.data(), int(line.size())); }
+
+    // True once the bytes received so far hold text; false after AnswerWaitMs.
+    bool answered(const std::string& text) { return sink.waitForText(text, AnswerWaitMs); }
+};
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -48,25 +60,23 @@
 
 void commandAndAnswer(RowContext& context)
 {
-    RecordingSink sink;
-    auto port = createSerialBackend();
-    ROW_CHECK(port->open(context.port, Specified, sink));
-    ROW_CHECK(sendLine(*port, "st 1 0.0\r\n"));
-    ROW_CHECK(sink.waitForText("OK\r\n", AnswerWaitMs));
-    ROW_CHECK(sendLine(*port, "st 2 1.5\r\n"));
-    ROW_CHECK(sink.waitForText("OK\r\nOK\r\n", AnswerWaitMs));
+    PortSession session;
+    ROW_CHECK(session.open(context));
+    ROW_CHECK(session.send(Command));
+    ROW_CHECK(session.answered("OK\r\n"));
+    ROW_CHECK(session.send("st 2 1.5\r\n"));
+    ROW_CHECK(session.answered("OK\r\nOK\r\n"));
 }
 
 // The simulated device answers 200 letters and CR LF: after the first, every chunk is full.
 void chunksOfAtMostChunkSize(RowContext& context)
 {
-    RecordingSink sink(500);
-    auto port = createSerialBackend();
-    ROW_CHECK(port->open(context.port, Specified, sink));
-    ROW_CHECK(sendLine(*port, "st 1 0.0\r\n"));
+    PortSession session(500);
+    ROW_CHECK(session.open(context));
+    ROW_CHECK(session.send(Command));
     const std::string answer = LongAnswer + "\r\n";
-    ROW_CHECK(sink.waitForText(answer, AnswerWaitMs));
-    const std::vector<std::string> chunks = sink.received();
+    ROW_CHECK(session.answered(answer));
+    const std::vector<std::string> chunks = session.sink.received();
     std::string all;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         ROW_CHECK(!chunks[i].empty());
@@ -82,81 +92,76 @@
 // found nothing more to read and goes back to waiting: none may be left waiting unseen.
 void everyAnswerSeenByteByByte(RowContext& context)
 {
-    RecordingSink sink;
-    auto port = createSerialBackend();
-    ROW_CHECK(port->open(context.port, Specified, sink));
+    PortSession session;
+    ROW_CHECK(session.open(context));
     std::string answers;
     for (int line = 0; line < 40; ++line) {
-        ROW_CHECK(sendLine(*port, "ee 1\r\n"));
+        ROW_CHECK(session.send("ee 1\r\n"));
         answers += "OK\r\n";
-        ROW_CHECK(sink.waitForText(answers, AnswerWaitMs));
+        ROW_CHECK(session.answered(answers));
     }
 }
 
 void silentDeviceTimesOut(RowContext& context)
 {
-    RecordingSink sink;
-    auto port = createSerialBackend();
-    ROW_CHECK(port->open(context.port, Specified, sink));
-    ROW_CHECK(sendLine(*port, "st 1 0.0\r\n"));
-    ROW_CHECK(!sink.waitForText("\n", 500));
-    ROW_CHECK(sink.received().empty());
-    ROW_CHECK(port->isOpen() && !port->deviceGone());
-    ROW_CHECK(sendLine(*port, "st 1 0.0\r\n"));  // the port still takes data after a time-out
+    PortSession session;
+    ROW_CHECK(session.open(context));
+    ROW_CHECK(session.send(Command));
+    ROW_CHECK(!session.sink.waitForText("\n", 500));
+    ROW_CHECK(session.sink.received().empty());
+    ROW_CHECK(session.port->isOpen() && !session.port->deviceGone());
+    ROW_CHECK(session.send(Command));  // the port still takes data after a time-out
 }
 
 void closeWhileReaderWaits(RowContext& context)
 {
-    RecordingSink sink;
-    auto port = createSerialBackend();
+    PortSession session;
     for (int round = 0; round < 3; ++round) {
-        ROW_CHECK(port->open(context.port, Specified, sink));
+        ROW_CHECK(session.open(context));
         pause(100);  // the reader is waiting for a byte now
-        port->close();
-        ROW_CHECK(!port->isOpen());
-    }
-    port->close();  // closing a closed port does nothing
-    ROW_CHECK(!sendLine(*port, "st 1 0.0\r\n"));
-    ROW_CHECK(port->lastFailure().cause == PortError::NotOpen);
+        session.port->close();
+        ROW_CHECK(!session.port->isOpen());
+    }
+    session.port->close();  // closing a closed port does nothing
+    ROW_CHECK(!session.send(Command));
+    ROW_CHECK(session.port->lastFailure().cause == PortError::NotOpen);
 }
 
 void secondOpenRefused(RowContext& context)
 {
-    RecordingSink sink;
-    auto first = createSerialBackend();
-    auto second = createSerialBackend();
-    ROW_CHECK(first->open(context.port, Specified, sink));
-    ROW_CHECK(!first->open(context.port, Specified, sink));
-    ROW_CHECK(first->lastFailure().cause == PortError::AlreadyOpen);
-    ROW_CHECK(first->isOpen());
+    PortSession first;
+    PortSession second;
+    ROW_CHECK(first.open(context));
+    ROW_CHECK(!first.open(context));
+    ROW_CHECK(first.port->lastFailure().cause == PortError::AlreadyOpen);
+    ROW_CHECK(first.port->isOpen());
     if (RunsUnderWine()) {
         context.skipped = "Wine opens a COM port twice despite share mode 0";
     } else {
-        ROW_CHECK(!second->open(context.port, Specified, sink));
-        ROW_CHECK(second->lastFailure().cause == PortError::Busy);
-        ROW_CHECK(!second->lastFailure().systemText.empty());
-        ROW_CHECK(!second->isOpen());
-    }
-    first->close();
-    ROW_CHECK(second->open(context.port, Specified, sink));
-    ROW_CHECK(sendLine(*second, "st 1 0.0\r\n"));
-    ROW_CHECK(sink.waitForText("OK\r\n", AnswerWaitMs));
+        ROW_CHECK(!second.open(context));
+        ROW_CHECK(second.port->lastFailure().cause == PortError::Busy);
+        ROW_CHECK(!second.port->lastFailure().systemText.empty());
+        ROW_CHECK(!second.port->isOpen());
+    }
+    first.port->close();
+    ROW_CHECK(second.open(context));
+    ROW_CHECK(second.send(Command));
+    ROW_CHECK(second.answered("OK\r\n"));
 }
 
 // The simulated device hangs up on the first line: the reader ends, writes fail from then on.
 void hangUpEndsReader(RowContext& context)
 {
-    RecordingSink sink;
-    auto port = createSerialBackend();
-    ROW_CHECK(port->open(context.port, Specified, sink));
-    ROW_CHECK(sendLine(*port, "st 1 0.0\r\n"));
-    for (int waited = 0; waited < AnswerWaitMs && !port->deviceGone(); waited += 20)
+    PortSession session;
+    ROW_CHECK(session.open(context));
+    ROW_CHECK(session.send(Command));
+    for (int waited = 0; waited < AnswerWaitMs && !session.port->deviceGone(); waited += 20)
         pause(20);
-    ROW_CHECK(port->deviceGone());
-    ROW_CHECK(!sendLine(*port, "st 1 0.0\r\n"));
-    ROW_CHECK(port->lastFailure().cause == PortError::DeviceGone);
-    port->close();
-    ROW_CHECK(!port->isOpen());
+    ROW_CHECK(session.port->deviceGone());
+    ROW_CHECK(!session.send(Command));
+    ROW_CHECK(session.port->lastFailure().cause == PortError::DeviceGone);
+    session.port->close();
+    ROW_CHECK(!session.port->isOpen());
 }
 
 void missingPortNamed(RowContext& context)
